Restructure how this code decides the shape of its CSV output, and keep that output byte for byte as it is. Today the apostrophe guard is written in two branches, the line end is added in two spots that depend on the same setting, and the plain-number check decides on grouping by moving an index and falling back when a grouping does not work out. Anyone adjusting one of these rules has to find and match its other half. Each of them should be stated once, and the accepted number forms should be readable directly from the code.

The output rules here are right as far as I can tell, so I am not after a different file. The trouble is that three of the rules are each spread over code that has to agree with itself. They are the apostrophe in front of a formula-like cell, the line end around a row, and the shape of a plain number. I want to restructure those three and leave every byte of output alone.

In `appendField`, `guarded` is computed first, and then the function splits. The branch for `CsvQuoting::WhenNeeded` without special characters adds the apostrophe, adds the cell and returns. The rest opens a quote, adds the apostrophe again and goes on to the doubling loop. The comment about the apostrophe going inside the quotes sits above the branch that writes no quotes at all, which shows how awkward the split is.

The field really has one order: an opening quote if there is one, the apostrophe if the cell needs it, the text, and a closing quote if there was an opening one. So I settle `quoted` at the start and write the parts in that order. `CsvQuoting` has only `WhenNeeded` and `Always`, so `quoting == CsvQuoting::Always || needsQuotes(cell)` is the exact opposite of the condition that takes the early return today.

The unquoted cell then passes through the doubling loop as well. That is safe because a cell goes unquoted only when `needsQuotes` is false, which means that it holds no double quote. The first `indexOf` gives -1, the loop body does not run, and `cell.sliced(from)` with `from` at 0 appends the whole cell. The price is one extra search over such a cell, which I accept in exchange for a single path. An empty cell works too, since slicing an empty view at 0 is valid.

Two inputs show that fields do not move. With `WhenNeeded`, the cell `=1+1` takes the early branch today and becomes `'=1+1`; under the new order `quoted` is false, the apostrophe goes in, and the text follows, which gives the same result. The cell `=a"b` becomes `"'=a""b"` today through the second half of the function. The new code opens the quote, adds the apostrophe, doubles the inner quote and closes, so it gives the same text.

The number check is the hardest part to read. It starts `at` at `lead`, walks a separate `grouped` index over groups of three digits, and moves `at` only if that walk stops at the end or at a comma. Later a second variable, also called `grouped` but a `bool`, is worked out from whether `at` moved, and it decides whether a dot may still start a decimal part. A reader has to hold both meanings of `grouped` and the fallback in mind to see which numbers pass.

The accepted forms are simply two: digits with an optional decimal part after "." or ",", and digits grouped in threes by "." with an optional decimal part after ",". I write them as two separate tests on what follows the lead digits. `isFraction` accepts a mark and at least one digit running to the end. `isGroupedTail` accepts one or more groups, followed by the end or by a fraction that starts with a comma. `isPlainNumber` then accepts an empty tail, a fraction, or a grouped tail when `lead` is at most 3.

Trying the forms one after the other needs a check that neither lets in something the fallback refuses. The sensitive case is "1.234.5". Today the group walk stops at index 5 on a dot, so `at` stays at 1; the fraction there is three digits long, and 1 + 1 + 3 is 5, not the text's size of 7, so the answer is false. In the new code the tail is ".234.5". `isFraction` finds three digits and compares 4 with 6, which fails. `isGroupedTail` skips one group and is left with ".5", which does not start with a comma, so the answer is false again.

That explicit comma test in `isGroupedTail` therefore matters, because `isFraction` alone would accept ".5". On the accepting side, "1.234,50" has lead 1 and the tail ".234,50". It fails as a fraction, then passes as a group followed by ",50", just as today's code moves `at` to 5 and finds two digits up to the end. "1.234" passes both today and afterwards, although the new code already accepts it as a fraction before it looks at grouping. The answer is only yes or no, so which form matches first makes no difference.

I could instead replace the whole check with a `QRegularExpression`, since the forms are regular. I decide against it because this runs for cells that start with a sign while they are being written, and `digitRun` already does the scanning without a compiled pattern or match objects. The small helpers also sit beside `digitRun` and read in the same style.

The line end has the same split as the apostrophe. With `endLastLine` off, `addRow` puts `lineEnd` before every row but the first; with it on, `addRow` puts `lineEnd` after each row. The setting only concerns the last line, though, and `addRow` cannot know which row is last. `bytes()` does know, because it returns the lines so far. So `addRow` now just separates rows, and `bytes()` adds the final `lineEnd` when there is a row and the format asks for it.

For rows "a" and "b" with "\r\n" and `endLastLine` on, `m_text` holds `a\r\nb\r\n` today, and it will hold `a\r\nb` with the last "\r\n" added to the encoded bytes. With the setting off, both give `a\r\nb`. Calling `bytes()` between two `addRow` calls also stays right, because the closing line end goes into the returned `out` and not into `m_text`. The `m_hasRows` test is needed in `bytes()`, since otherwise a writer with no rows would return a lone line end instead of nothing or only the byte-order mark.

A row without cells is worth a thought, because it has no text of its own. It still sets `m_hasRows`, so it still counts as a line. The writer's tests depend on this: the expected bytes hold a blank line between a bare header and a quoted row, and the separators on both sides of the empty row produce exactly that. The comment at the top that speaks of line ends before or after each row becomes false, so it has to say where they go now.

No signature changes, so the audit, report and settings callers compile as they do today and receive the same bytes. For tests I would pin both values of `endLastLine` with two rows, `bytes()` called before and after a further row, and a writer with no rows, with and without the byte-order mark. For numbers I would pin "1.234.5" as refused next to "1.234,50" and "1.234" as accepted, plus "1234.567.890" as refused, because four lead digits may not start a grouping.

@@ -1,9 +1,9 @@
 /*
  * Turns cells into comma-separated text. Each cell is checked for a formula-like start and gets an
  * apostrophe if it has one. It is then quoted when the quoting mode or its characters ask, with
- * inner quotes doubled. CsvWriter appends rows in call order to one text, putting line ends before
- * or after each row as the format says, and encodes that text to UTF-8 with an optional byte-order
- * mark.
+ * inner quotes doubled. CsvWriter appends rows in call order to one text, with line ends between
+ * them. It encodes that text to UTF-8 after an optional byte-order mark, and ends the last line too
+ * when the format says so.
  */
 #include "core/csv/csv_writer.h"
 
@@ -19,6 +19,30 @@
         ++at;
     }
     return at - from;
+}
+
+// A "." or "," and at least one digit, with nothing after the digits.
+bool isFraction(QStringView text) {
+    if (text.isEmpty() || (text.front() != u'.' && text.front() != u',')) {
+        return false;
+    }
+    const qsizetype digits = digitRun(text, 1);
+    return digits > 0 && 1 + digits == text.size();
+}
+
+// What follows the lead digits of an amount with its thousands grouped by ".": one or more groups
+// of three digits, then the end or a decimal part.
+bool isGroupedTail(QStringView tail) {
+    qsizetype at = 0;
+    while (at < tail.size() && tail[at] == u'.' && digitRun(tail, at + 1) == 3) {
+        at += 4;
+    }
+    if (at == 0) {
+        return false;
+    }
+    // After grouping only "," may start the decimal part, so "1.234.5" fails here.
+    const QStringView rest = tail.sliced(at);
+    return rest.isEmpty() || (rest.front() == u',' && isFraction(rest));
 }
 
 // What a spreadsheet would run as a formula when the cell is opened. A leading tab or carriage
@@ -46,20 +70,16 @@
 }
 
 void appendField(QString& out, QStringView cell, CsvQuoting quoting) {
-    const bool guarded = startsLikeFormula(cell);
+    const bool quoted = quoting == CsvQuoting::Always || needsQuotes(cell);
+    if (quoted) {
+        out += u'"';
+    }
     // When the field is quoted, the apostrophe goes inside the quotes, so it stays part of the
     // cell's text.
-    if (quoting == CsvQuoting::WhenNeeded && !needsQuotes(cell)) {
-        if (guarded) {
-            out += u'\'';
-        }
-        out += cell;
-        return;
-    }
-    out += u'"';
-    if (guarded) {
+    if (startsLikeFormula(cell)) {
         out += u'\'';
     }
+    // A cell that goes unquoted holds no quote, so the loop leaves it to be copied whole.
     qsizetype from = 0;
     // Each slice ends at a quote and one more quote follows: a"b becomes "a""b".
     for (qsizetype at = cell.indexOf(u'"'); at >= 0; at = cell.indexOf(u'"', from)) {
@@ -68,7 +88,9 @@
         from = at + 1;
     }
     out += cell.sliced(from);
-    out += u'"';
+    if (quoted) {
+        out += u'"';
+    }
 }
 
 } // namespace
@@ -81,30 +103,10 @@
     if (lead == 0) {
         return false;
     }
-    qsizetype at = lead;
-    // Thousands grouped by "." as amounts print; the decimal part then follows a ",".
-    if (lead <= 3) {
-        qsizetype grouped = lead;
-        while (grouped < text.size() && text[grouped] == u'.' && digitRun(text, grouped + 1) == 3) {
-            grouped += 4;
-        }
-        // A grouping counts only if it reaches the end or a ","; otherwise at stays after the lead
-        // digits, as for "1.5".
-        if (grouped > lead && (grouped == text.size() || text[grouped] == u',')) {
-            at = grouped;
-        }
-    }
-    if (at == text.size()) {
-        return true;
-    }
-    const bool grouped = at > lead;
-    // After grouping only "," may start the fraction, and the fraction must run to the end:
-    // "1.234.5" falls back to lead 1 and fails there.
-    if (text[at] == u',' || (!grouped && text[at] == u'.')) {
-        const qsizetype fraction = digitRun(text, at + 1);
-        return fraction > 0 && at + 1 + fraction == text.size();
-    }
-    return false;
+    // Either plain digits with an optional decimal part, or digits grouped in threes, which at most
+    // three digits may lead.
+    const QStringView tail = text.sliced(lead);
+    return tail.isEmpty() || isFraction(tail) || (lead <= 3 && isGroupedTail(tail));
 }
 
 QString csvField(const QString& cell, CsvQuoting quoting) {
@@ -120,9 +122,8 @@
 }
 
 void CsvWriter::addRow(const QStringList& cells, CsvQuoting quoting) {
-    // With endLastLine off, the line end goes before every row but the first, so the text stops
-    // after its last field.
-    if (m_hasRows && !m_format.endLastLine) {
+    // Line ends go only between rows here; bytes() ends the last line when the format says so.
+    if (m_hasRows) {
         m_text += m_format.lineEnd;
     }
     m_hasRows = true;
@@ -132,14 +133,15 @@
         }
         appendField(m_text, cells[i], quoting);
     }
-    if (m_format.endLastLine) {
-        m_text += m_format.lineEnd;
-    }
 }
 
 QByteArray CsvWriter::bytes() const {
     // The mark goes in as its three UTF-8 bytes ahead of the encoded text.
     QByteArray out = m_format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     out += m_text.toUtf8();
+    // Added to the result and not to m_text, so more rows can still follow.
+    if (m_hasRows && m_format.endLastLine) {
+        out += m_format.lineEnd.toUtf8();
+    }
     return out;
 }
